The M903 report parsing tests check only part of what the parser promises. For a refused line, they confirm that bsp is untouched but say nothing about the other four fields. For a good line, ref and RH are always compared with fixed numbers, so a nan or infinity there cannot be tested as missing. Cover both, including a report with no finite field, so that bad readings cannot slip through.

M903_parse promises two things that the Parse test checks only in part. When it returns FALSE, the whole M903_report is untouched, and when a field is a number that is not finite, that field becomes the missing value. In the failure branch the test looks at r.bsp alone and then continues. In the success branch it compares r.ref with 2.3e+05 and r.RH with 40 for every good line, so no row of that table can expect kMVC in either field.

The failure gap matters because a partial write need not start with the first field. Take the line "1.5e-05 2.3e+05 1013.2 298.15 RH", which must be refused for its last word. Suppose a parser stored ref, P and T_K as it went and held back only bsp. It would leave r as 1, 2.3e+05, 1013.2, 298.15, 5, and the present check would pass because r.bsp is still 1. With the other four fields compared to their starting values, the same result fails at r.ref, which should be 2. The starting values 1 to 5 are already distinct, so the setup needs no change. The comment above it speaks only of bsp and has to speak of all five fields.

For the missing values, I could add ref and RH columns to the existing table, but then every good row would have to carry two more values, and in the refused ones those columns mean nothing. A small separate table whose expected value is a whole M903_report is simpler. Its initialiser follows the order of the fields in the line, so text and expectation can be read side by side.

The new rows put nan in bsp, inf in ref and -inf in RH, one at a time, and a last row has no finite field at all. For "1.5e-05 inf 1013.2 298.15 40" the expected report is 1.5e-05, kMVC, 1013.2, 298.15, 40. In the present loop such a line could only fail, because r.ref is held to 2.3e+05 there. Comparing all five fields in each row also shows that one bad reading does not disturb its neighbours. The last row, "nan inf -inf nan inf", pins down that such a line still counts as a good report, with five missing values, and is not refused. That is the difference between a word that is not a number and a number that is not finite.

Exact comparison with EXPECT_EQ is right here, since kMVC is a fixed constant and the finite literals should convert to the same doubles in the parser and in the test. The new expectations follow from the contract declared with M903_parse, so the parser itself should need no change. I keep to the spellings nan, inf and -inf and leave out decimal numbers too large for a double, because the contract does not say outright how those are treated.

@@ -37,11 +37,15 @@
     };
     for (const ParseCase &c : cases) {
         // Starting from 1 to 5 lets the failure branch see a partial write: a refused line must
-        // leave bsp at 1 even when its first word was a good number.
+        // leave all five fields alone even when its first words were good numbers.
         M903_report r = {1, 2, 3, 4, 5};
         EXPECT_EQ(M903_parse(c.line, &r) != FALSE, c.good) << c.line;
         if (!c.good) {
             EXPECT_EQ(r.bsp, 1) << c.line;
+            EXPECT_EQ(r.ref, 2) << c.line;
+            EXPECT_EQ(r.P, 3) << c.line;
+            EXPECT_EQ(r.T_K, 4) << c.line;
+            EXPECT_EQ(r.RH, 5) << c.line;
             continue;
         }
         EXPECT_EQ(r.bsp, c.bsp) << c.line;
@@ -49,6 +53,32 @@
         EXPECT_EQ(r.P, c.P) << c.line;
         EXPECT_EQ(r.ref, 2.3e+05) << c.line;
         EXPECT_EQ(r.RH, 40) << c.line;
+    }
+}
+
+struct MissingCase {
+    const char *line;
+    M903_report want; // in the order of the line
+};
+
+TEST(M903Report, NotFiniteIsMissing)
+{
+    // A number that is not finite is missing in its own field and leaves the others as they are.
+    // Even a line without one finite number is a good report.
+    const MissingCase cases[] = {
+        {"nan 2.3e+05 1013.2 298.15 40", {kMVC, 2.3e+05, 1013.2, 298.15, 40}},
+        {"1.5e-05 inf 1013.2 298.15 40", {1.5e-05, kMVC, 1013.2, 298.15, 40}},
+        {"1.5e-05 2.3e+05 1013.2 298.15 -inf", {1.5e-05, 2.3e+05, 1013.2, 298.15, kMVC}},
+        {"nan inf -inf nan inf", {kMVC, kMVC, kMVC, kMVC, kMVC}},
+    };
+    for (const MissingCase &c : cases) {
+        M903_report r = {1, 2, 3, 4, 5};
+        EXPECT_TRUE(M903_parse(c.line, &r) != FALSE) << c.line;
+        EXPECT_EQ(r.bsp, c.want.bsp) << c.line;
+        EXPECT_EQ(r.ref, c.want.ref) << c.line;
+        EXPECT_EQ(r.P, c.want.P) << c.line;
+        EXPECT_EQ(r.T_K, c.want.T_K) << c.line;
+        EXPECT_EQ(r.RH, c.want.RH) << c.line;
     }
 }
 
